The screen tests look at very few pixels. Blanking is judged at two corners, one of which is black even with the picture on. The scan-out, glyph and scroll tests check a pixel or a single cell and would miss stray output elsewhere, and `Machine::screen_values` is not tested at all. Please have these four tests judge the whole 640x480 screen, and cover `screen_values` against the planes, the colour table and the scanned-out picture, including while the picture is blanked. A failing pixel should be reported by its position. No existing check may become weaker.

The fixture's only way to look at the scanned-out picture is `pixel(x, y)`, which allocates a vector of `screen::pixels` entries, scans out everything and returns one entry. Its own comment says that it is too costly for loops over many pixels. The tests that use it therefore sample one or two points and leave the rest of the picture unexamined. The helper computes everything a thorough test needs and then throws it away.

The blanking test shows the consequence most clearly. It writes 0xFF to byte 0 of plane 0, which gives colour 1 to the pixels at x = 0 to 7 of row 0. After blanking it expects black at (0, 0) and at (639, 479). The second pixel has no plane bits set, so its colour value is 0 and it is black with the picture on as well. That check cannot tell a blanked corner from an ordinary empty one.

The scan-out test has a similar gap. It sets one pixel, (9, 3), and checks that pixel and its left neighbour at (8, 3). If `scan_out` also repeated the pixel in row 4, or mirrored it elsewhere in the row, both expectations would still hold. The glyph test reads the 8 by 16 cell of the A plus the pixel at (0, 0), so a second copy of the letter at x = 320 would pass unnoticed.

The scroll test is the narrowest of the four. It saves the first byte of sixteen pixel rows in plane 0 and compares those bytes after the scroll. A scroll that moved only column 0, or that moved plane 0 and forgot planes 1 and 2, would satisfy it. The check for an empty last row likewise covers one byte per line.

`Machine` also offers `screen_values`, documented as the 4-bit colour value of each pixel, row by row, as the planes hold them. That is exactly the form in which a whole-screen comparison is easy to write, and the function deserves coverage of its own. So I give the fixture two whole-screen readers: `picture()` wraps `scan_out`, and `screen_values()` wraps the machine's function of the same name. Both return a vector that the test keeps and loops over.

I considered keeping `pixel` beside them, but the two tests that call it both need the complete picture now, so it would have no caller left. Caching a scan inside `pixel` would be worse, because it would need to know when a port or plane write makes the cached picture stale. Returning a fresh vector and letting the test hold it makes the moment of each scan explicit. The `colour` helper stays, because it reads the planes directly and so gives an answer independent of the machine's own functions.

Whole-screen loops need useful failure messages, since an index such as 1929 tells a reader little. A small static helper, `at`, turns an index into its x and y, so 1929 becomes "x 9 y 3". I use `ASSERT_EQ` and `ASSERT_NE` in the loops, so a broken picture stops at its first wrong pixel instead of printing 307,200 failures. The string is built only when an assertion fails, because the streamed part of the macro is not evaluated otherwise.

For blanking, I fill the visible part of plane 0 with 0xFF, which is `screen::plane_bytes` bytes, so that the whole picture has colour 1. The test then takes one picture before blanking and one after. With the present setup, pixel (639, 479) is 0xFF000000 both before and after. With the new setup it has to be something other than black before and 0xFF000000 after, and the same holds for the other pixels. The old non-black check at (0, 0) survives as the first step of the loop.

The same test is the right place to pin down that blanking does not touch the colour values. The header describes `screen_values` in terms of the planes, and the write of 0x00 to port 3C0h is an attribute index with bit 5 clear, not a store to video memory. So each value must still be 1 while the picture is black. This separates the two readouts: one shows what the monitor shows, the other what memory holds.

The scan-out test keeps its port sequence and gets a loop that expects 0xFF00FF82 at index 3 * 640 + 9, which is 1929, and black everywhere else. The old check at (8, 3) is the case of index 1928. I also expect `colour_table()[11]` to be 0xFF00FF82, because entry 11 is the colour that was just reprogrammed, and `screen_values()` to give 11 at that same pixel. Together these three checks name the stage at which a fault would lie.

One lit pixel is still a weak test of the bit order and of the row stride, so I add a case with all four planes full of pseudo-random bytes. For each pixel, `screen_values` must match `colour(x, y)`, and the scanned-out pixel must be the colour table's entry for that value. I use `std::mt19937` with a fixed seed, whose output the standard defines, so each run sees the same bytes. This needs the `<random>` header.

The fill covers all 65,536 bytes of each plane, not just the 38,400 that the screen shows. A reader that used a wrong stride and ran past the visible part would then pick up random data instead of convenient zeros. I leave the palette at its mode defaults here, since the previous test already covers a reprogrammed entry and the picture must be enabled for the comparison with the colour table.

The glyph test keeps `colour` as its reader and extends the loop to the whole screen. Inside x below 8 and y from 16 to 31 it expects 7 or 0 from the font bitmap, exactly as today, and outside that cell it expects 0. A stray A at x = 320 passes the present loop, but at its first lit pixel the new loop sees 7 where it wants 0. The old check at (0, 0) becomes the first iteration.

For the scroll I put text on three rows and in several columns, ending on row 2. Of 28 line feeds, 27 bring the cursor to row 29 and the last one scrolls. Each pixel must then equal the one 16 pixel rows lower in the earlier reading, and the last 16 pixel rows must be 0. Comparing full colour values covers the planes together. If the console drew nothing, such a comparison would pass on two empty screens, so I also require that the two readings differ, which they do because row 0 changes from "top" to "Abc".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,22 @@
   pc::Machine machine{clock};
   void SetUp() override { machine.set_mode(0x12); }
 
-  // Scans out a whole picture on each call, so it sees every change made so far but is too costly
-  // for loops over many pixels.
-  std::uint32_t pixel(int x, int y) {
+  // The whole picture as the monitor shows it, row by row. Each call scans out afresh, so a test
+  // keeps the result and loops over that.
+  std::vector<std::uint32_t> picture() const {
     std::vector<std::uint32_t> pixels(screen::pixels);
     machine.scan_out(pixels.data());
-    return pixels[y * screen::width + x];
+    return pixels;
+  }
+  // The machine's own reading of every pixel's colour value, in the same order.
+  std::vector<std::uint8_t> screen_values() const {
+    std::vector<std::uint8_t> values(screen::pixels);
+    machine.screen_values(values.data());
+    return values;
+  }
+  // Names the pixel at index i of either reading in a failure message.
+  static std::string at(int i) {
+    return "x " + std::to_string(i % screen::width) + " y " + std::to_string(i / screen::width);
   }
   // Colour value of a pixel from the planes.
   int colour(int x, int y) const {
@@ -108,14 +119,20 @@
 }
 
 TEST_F(SoftPc, BlankedPictureIsBlack) {
-  // Gives the first eight pixels colour 1, so that the black seen later comes from blanking and
-  // not from empty planes.
-  machine.memory.planes[0][0] = 0xFF;
-  EXPECT_NE(pixel(0, 0), 0xFF000000u);
+  // Gives every pixel colour 1, so that the black seen later comes from blanking and not from
+  // empty planes.
+  std::memset(machine.memory.planes[0], 0xFF, screen::plane_bytes);
+  const std::vector<std::uint32_t> lit = picture();
   machine.in8(0x3DA);
   machine.out8(0x3C0, 0x00);
-  EXPECT_EQ(pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(pixel(639, 479), 0xFF000000u);
+  const std::vector<std::uint32_t> blanked = picture();
+  // Blanking hides the picture but leaves the planes, and so the colour values, as they were.
+  const std::vector<std::uint8_t> values = screen_values();
+  for (int i = 0; i < screen::pixels; ++i) {
+    ASSERT_NE(lit[i], 0xFF000000u) << at(i);
+    ASSERT_EQ(blanked[i], 0xFF000000u) << at(i);
+    ASSERT_EQ(values[i], 1) << at(i);
+  }
 }
 
 TEST_F(SoftPc, DacAutoIncrementsOverComponentsAndEntries) {
@@ -173,8 +190,26 @@
   machine.out8(0x3C9, 32);
   // Six-bit components widen to the full eight-bit range: 63 becomes FFh and 32 becomes 82h, where
   // a plain shift by two would give FCh and 80h.
-  EXPECT_EQ(pixel(9, 3), 0xFF00FF82u);
-  EXPECT_EQ(pixel(8, 3), 0xFF000000u);
+  const int green = 3 * screen::width + 9;
+  const std::vector<std::uint32_t> shown = picture();
+  for (int i = 0; i < screen::pixels; ++i) ASSERT_EQ(shown[i], i == green ? 0xFF00FF82u : 0xFF000000u) << at(i);
+  EXPECT_EQ(machine.colour_table()[11], 0xFF00FF82u);
+  EXPECT_EQ(screen_values()[green], 11);
+}
+
+TEST_F(SoftPc, EveryPixelFollowsItsFourPlaneBits) {
+  // The fixed seed gives the same bytes on every run. They also fill the memory past the end of
+  // the picture, so a reader that strays there finds more than zeros.
+  std::mt19937 bits(1);
+  for (auto& plane : machine.memory.planes)
+    for (std::uint8_t& byte : plane) byte = static_cast<std::uint8_t>(bits());
+  const std::vector<std::uint8_t> values = screen_values();
+  const std::vector<std::uint32_t> shown = picture();
+  const pc::ColourTable colours = machine.colour_table();
+  for (int i = 0; i < screen::pixels; ++i) {
+    ASSERT_EQ(values[i], colour(i % screen::width, i / screen::width)) << at(i);
+    ASSERT_EQ(shown[i], colours[values[i]]) << at(i);
+  }
 }
 
 struct ConsoleCase {
@@ -213,12 +248,13 @@
 TEST_F(SoftPc, ConsoleDrawsGlyphsInColourSeven) {
   machine.display_string("\r\nA$");
   const std::uint8_t* glyph = pc::console_font['A'];
-  for (int line = 0; line < 16; ++line)
-    for (int x = 0; x < 8; ++x) {
-      int want = (glyph[line] >> (7 - x)) & 1 ? 7 : 0;
-      ASSERT_EQ(colour(x, 16 + line), want) << "line " << line << " x " << x;
-    }
-  EXPECT_EQ(colour(0, 0), 0);
+  for (int i = 0; i < screen::pixels; ++i) {
+    const int x = i % screen::width, y = i / screen::width;
+    // The A stands in column 0 of text row 1; every pixel outside that cell stays colour 0.
+    const bool in_cell = x < 8 && y >= 16 && y < 32;
+    const int want = in_cell && ((glyph[y - 16] >> (7 - x)) & 1) ? 7 : 0;
+    ASSERT_EQ(colour(x, y), want) << at(i);
+  }
 }
 
 TEST_F(SoftPc, DisplayStringStopsAtTheFirstDollar) {
@@ -227,18 +263,19 @@
 }
 
 TEST_F(SoftPc, ScrollMovesTextUpARow) {
-  machine.display_string("\r\nA$");
-  std::uint8_t row1[16];
-  // Plane 0 is enough: colour 7 sets planes 0 to 2 alike. The A stands in column 0, so each of its
-  // lines is the first byte of an 80-byte row.
-  for (int line = 0; line < 16; ++line) row1[line] = machine.memory.planes[0][(16 + line) * 80];
-  std::string feeds(30, '\n');
-  // The last of the 30 feeds becomes the terminator. Of the 29 left, 28 take the cursor from row 1
-  // to row 29 and one scrolls.
-  feeds.back() = '$';
-  machine.display_string(feeds.c_str());  // 29 line feeds from row 1: one scroll
-  for (int line = 0; line < 16; ++line) EXPECT_EQ(machine.memory.planes[0][line * 80], row1[line]);
-  for (int line = 0; line < 16; ++line) EXPECT_EQ(machine.memory.planes[0][(29 * 16 + line) * 80], 0);
+  machine.display_string("top\r\nAbc\r\n  xyz$");
+  const std::vector<std::uint8_t> before = screen_values();
+  // Of the 28 line feeds, 27 take the cursor from row 2 to row 29 and one scrolls.
+  const std::string feeds = std::string(28, '\n') + "$";
+  machine.display_string(feeds.c_str());
+  const std::vector<std::uint8_t> after = screen_values();
+  // Two empty screens would pass the loop below.
+  EXPECT_NE(after, before);
+  for (int i = 0; i < screen::pixels; ++i) {
+    // The pixel one text row lower; below the last row there is none, and blank moves in.
+    const int source = i + screen::cell_height * screen::width;
+    ASSERT_EQ(after[i], source < screen::pixels ? before[source] : 0) << at(i);
+  }
 }
 
 TEST_F(SoftPc, RedirectedOutputBypassesTheScreen) {
